The rendered picture checks of the text watermark editor scan whole images by calling `QImage::pixel` for every coordinate, and two of the loops call it twice per position. Each call repeats the coordinate check and the format lookup, so a scan does thousands of redundant calls, most of all in the comparison of the surface with the rendered picture. We want these full-image scans to be cheaper while every count, threshold and colour comparison keeps its meaning. A render that comes back with the wrong size must still end in an ordinary test failure, not a crash.

The full-image scans in these tests all have the same shape: two nested loops over y and x, with `image.pixel(x, y)` in the innermost position. `QImage::pixel` is an out-of-line call that validates the coordinate, finds the scan line and switches on the image format before it returns a `QRgb`. None of that work changes from one pixel to the next within a row, so repeating it for each pixel is pure overhead.

The numbers follow from the loop bounds. A 200 x 60 render has 12000 pixels. The loop that counts `opaque` and `yellow` reads each of them twice, which makes 24000 calls. The comparison between `shown` and `rendered` covers 260 x 90, so 23400 positions and 46800 calls. `TextExtent` adds another complete scan each time it is used. I have no timings, and drawing the pictures probably takes a good share of these tests too, but the per-pixel calls are waste that can go without touching what is checked.

The direct remedy is to fetch the row once and index into it. `QImage::constScanLine` returns the start of a row, and for the 32-bit formats that row is an array of `QRgb` values. One small function, `PixelRow`, holds the cast, so the loops stay readable and the assumption about the format is written down in one place. I take `constScanLine` rather than `scanLine` because the latter detaches a shared image when it is called on a non-const object, and a reader has no reason to cause a copy.

Indexing the raw row is only correct when the format is known. `ToQImage` gives ARGB32 for a bitmap with an alpha channel and RGB32 otherwise. In RGB32 the top byte carries no meaning, and `pixel` hides that by reporting alpha 255, while a raw read would not. `RenderThroughEditor` therefore converts its result to `Format_ARGB32`. The watermark is rendered with an alpha channel, so that conversion normally has nothing to do and returns the same data, but it turns the layout into a guarantee instead of an assumption.

The picture grabbed from the viewport needs the conversion more. The format of `grab(...).toImage()` depends on the platform's pixmaps, and it could be RGB32 or premultiplied ARGB. Converting `shown` once makes its rows readable in the same way as those of `rendered`. The comparison only looks at red, green and blue, and the canvas in that test is meant to be opaque, so undoing a premultiplication should not shift any value there. I convert `rendered` as well, so that both operands have the same stated format.

There is one behaviour of `pixel` that I must not lose. `RenderThroughEditor` reports a failed render with `EXPECT_TRUE`, which does not stop the test, and still returns an image made from the empty picture. On such an image `pixel` prints a warning and returns a filler value, so today's loops run to the end and the expectations after them fail. `constScanLine` on a null image gives a null pointer, and indexing that would crash the whole test program.

For that reason the two loops that follow a later render into `image` get an `ASSERT_EQ` on the size, 200 x 60, before any row is read. This also sharpens the test, because a render of the wrong size is now named as such. The loop that counts `exact` reads the first render, whose size should already be asserted earlier in the same test; I have to confirm that before relying on it. `TextExtent` takes its bounds from the image itself, so an empty picture gives zero iterations and an empty `Extent`. The surface comparison already asserts that `shown` and `rendered` have equal sizes, and it also asserts that the render succeeded.

I considered a visitor template that walks an image and passes x, y and the pixel to a lambda. It would remove the nested loops from the tests, but it does not fit the comparison, which walks two images in step. In an unoptimised test build it would also put a function call back on every pixel, which is the very cost I want to avoid. Plain loops with a row pointer are cheaper in every build type and stay close to what the file has now.

The shadow count has a second small inefficiency. For each pixel that is partly transparent and dark, it computes `text.box.adjusted(-1, -1, 1, 1)` again, although `text.box` does not change during the loop. I compute that rectangle once as `letters` before the loop. The test on each pixel keeps its conditions and their order: alpha above 0, alpha below 255, red below 0x40, and a position outside the widened box.

A concrete pixel shows that the values agree. The background at (190, 55) of the first render is expected to be `qRgba(255, 255, 255, 0)`, that is 0x00ffffff. `pixel` returns that word for an ARGB32 image, and `PixelRow(image, 55)[190]` reads the same word. In `TextExtent` its alpha is 0, so it is not counted either way. With the yellow background at opacity 255, a bare pixel is 0xffffff00 under both ways of reading and adds one to `opaque` and one to `yellow`.

The shadow loop behaves the same way. Take a pixel of `qRgba(0, 0, 0, 90)` that lies three pixels to the right of the text box: its alpha is between 0 and 255, its red is 0, and the box widened by one pixel does not contain it. It adds one to `shade` whether the rectangle is built on the spot or beforehand. A pixel with the same colour just one pixel beyond the box is inside `letters` and is left out, as it is now.

What has to hold afterwards is already pinned down by the existing expectations: more than 50 exact text pixels, all 200 * 60 pixels opaque, over three quarters yellow, more than 20 shadow pixels, and fewer than 1 % differing by more than 2 from the surface. None of these limits moves. I leave the single-pixel probes on `pixel`, because one checked read costs nothing worth saving and states the coordinate plainly.

@@ -893,7 +893,16 @@
   form.SetWorkspace(w);
   TIEBitmap picture;
   EXPECT_TRUE(form.RenderWatermark(picture));
-  return ToQImage(picture);
+  // The tests read whole rows through PixelRow, which needs this format. A picture that has it
+  // already is returned as it is.
+  return ToQImage(picture).convertToFormat(QImage::Format_ARGB32);
+}
+
+// Row `y` of an ARGB32 picture, one QRgb per pixel. Whole-picture scans use it instead of
+// QImage::pixel, which checks the coordinate and the format again for every pixel. The row must
+// exist, so callers make sure of the picture's size first.
+const QRgb* PixelRow(const QImage& image, int y) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y));
 }
 
 struct Extent {
@@ -905,14 +914,16 @@
 // box starts at the first hit.
 Extent TextExtent(const QImage& image, QRgb background) {
   Extent e;
-  for (int y = 0; y < image.height(); ++y)
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* row = PixelRow(image, y);
     for (int x = 0; x < image.width(); ++x) {
-      const QRgb p = image.pixel(x, y);
+      const QRgb p = row[x];
       if (qAlpha(p) == 255 && (p & 0xffffff) != (background & 0xffffff)) {
         ++e.covered;
         e.box |= QRect(x, y, 1, 1);
       }
     }
+  }
   return e;
 }
 
@@ -934,8 +945,10 @@
   Extent text = TextExtent(image, 0xffffff);
   EXPECT_GT(text.covered, 100);
   int exact = 0;
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 200; ++x) exact += image.pixel(x, y) == qRgba(0x10, 0x20, 0x30, 255);
+  for (int y = 0; y < 60; ++y) {
+    const QRgb* row = PixelRow(image, y);
+    for (int x = 0; x < 200; ++x) exact += row[x] == qRgba(0x10, 0x20, 0x30, 255);
+  }
   EXPECT_GT(exact, 50) << "the insides of the letters are the text colour, opaque";
   // The letters stay inside the object's area: from (20, 5), 100 wide, down to the bottom of the
   // 60-high canvas.
@@ -945,12 +958,15 @@
   w.Background = Qt::yellow;
   w.Opacity = 255;
   image = RenderThroughEditor(w);
+  ASSERT_EQ(image.size(), QSize(200, 60));
   int opaque = 0, yellow = 0;
-  for (int y = 0; y < 60; ++y)
+  for (int y = 0; y < 60; ++y) {
+    const QRgb* row = PixelRow(image, y);
     for (int x = 0; x < 200; ++x) {
-      opaque += qAlpha(image.pixel(x, y)) == 255;
-      yellow += image.pixel(x, y) == qRgba(255, 255, 0, 255);
+      opaque += qAlpha(row[x]) == 255;
+      yellow += row[x] == qRgba(255, 255, 0, 255);
     }
+  }
   EXPECT_EQ(opaque, 200 * 60);
   // Over three quarters of the canvas stays pure yellow; the rest is the text and its edges.
   EXPECT_GT(yellow, 200 * 60 * 3 / 4);
@@ -978,14 +994,18 @@
   w.Objects[0].AngleTenths = 0;
   w.Objects[0].Shadow = true;
   image = RenderThroughEditor(w);
+  ASSERT_EQ(image.size(), QSize(200, 60));
+  // The unshadowed text box widened by one pixel, which takes in the letters' own smoothed edges.
+  const QRect letters = text.box.adjusted(-1, -1, 1, 1);
   int shade = 0;
-  for (int y = 0; y < 60; ++y)
+  for (int y = 0; y < 60; ++y) {
+    const QRgb* row = PixelRow(image, y);
     for (int x = 0; x < 200; ++x) {
-      const QRgb p = image.pixel(x, y);
-      // A shadow pixel is partly transparent, has red below 0x40, and lies outside the unshadowed
-      // text box widened by one pixel, so the letters' own smoothed edges are not counted.
-      shade += qAlpha(p) > 0 && qAlpha(p) < 255 && qRed(p) < 0x40 && !text.box.adjusted(-1, -1, 1, 1).contains(x, y);
+      const QRgb p = row[x];
+      // A shadow pixel is partly transparent, has red below 0x40, and lies outside the letters.
+      shade += qAlpha(p) > 0 && qAlpha(p) < 255 && qRed(p) < 0x40 && !letters.contains(x, y);
     }
+  }
   EXPECT_GT(shade, 20) << "a soft dark shadow beside the text";
 }
 
@@ -1013,21 +1033,27 @@
   // At 100 % one canvas pixel is one viewport pixel, so the grab from the canvas origin covers
   // exactly the 260 x 90 canvas.
   QTest::mouseClick(e.Get<QToolButton>("BtnReal"), Qt::LeftButton);
-  const QImage shown = e.View()->viewport()->grab(QRect(e.At({0, 0}), QSize(260, 90))).toImage();
+  const QRect canvas(e.At({0, 0}), QSize(260, 90));
+  // The format of a grab depends on the platform, so both pictures are brought to the one that
+  // PixelRow reads.
+  const QImage shown = e.View()->viewport()->grab(canvas).toImage().convertToFormat(QImage::Format_ARGB32);
   TIEBitmap picture;
   ASSERT_TRUE(e.form.RenderWatermark(picture));
-  const QImage rendered = ToQImage(picture);
+  const QImage rendered = ToQImage(picture).convertToFormat(QImage::Format_ARGB32);
   ASSERT_EQ(shown.size(), rendered.size());
   int differ = 0, worst = 0;
-  for (int y = 0; y < 90; ++y)
+  for (int y = 0; y < 90; ++y) {
+    const QRgb* shownRow = PixelRow(shown, y);
+    const QRgb* renderedRow = PixelRow(rendered, y);
     for (int x = 0; x < 260; ++x) {
-      const QRgb p = shown.pixel(x, y), q = rendered.pixel(x, y);
+      const QRgb p = shownRow[x], q = renderedRow[x];
       // The largest of the three channel differences. Alpha is left out because the grab shows the
       // surface as drawn.
       const int d = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
       differ += d > 2;
       worst = std::max(worst, d);
     }
+  }
   // Fewer than 1 % of the 23400 pixels, that is under 234, may differ by more than 2 in any
   // channel.
   EXPECT_LT(differ, 260 * 90 / 100) << "worst difference " << worst;
